The icon tests leave two parts of the drawing interface weakly checked. For PNG output they look at one size and confirm only its dimensions and pixel format, so a fully transparent picture would pass as the icon. `DrawIcon` has no test that calls it directly, although it promises to draw into its own square of the caller's context, over whatever is already there. Please make the tests show that the PNG really contains the icon, at small and large sizes, and that `DrawIcon` keeps both promises. The existing checks must stay as strict as they are.

The header declares three ways to get the icon: `DrawIcon` on a Cairo context, `DrawIconOnSurface` on a whole surface, and `RenderPng` as bytes. The opening comment of this test file mentions only two of them, the surface and the PNG bytes. `DrawIcon` is the one the file leaves out, and its contract is the most detailed of the three, because the caller controls the transformation and the existing content.

The PNG side has a test, but a shallow one. `RenderPng_TraySize_DecodesAtThatSize` asks for 22 pixels and checks the decode status, a width of 22, a height of 22 and the ARGB32 format. None of these four checks depends on what was drawn. If `RenderPng` created its surface and encoded it without drawing anything, the result would still be a valid 22 by 22 PNG with an alpha channel.

Take that blank picture as an example input. Under the present lines the status is success, both dimensions are 22 and the format is `CAIRO_FORMAT_ARGB32`, so the test passes. With a look at the pixels, the sample at (11, 11) has an alpha of 0 where the icon must give 255, and the test fails as it should.

The right criterion already exists in the test for tray sizes. It expects an alpha of 255 at a quarter, half and three quarters of the diagonal, and an alpha below 64 at the first and last pixel. Those five samples describe an opaque square with rounded corners, and they hold for every size in that loop, from 16 to 96. I want the same criterion for PNG and for `DrawIcon`, so I move it into a helper, `ExpectIconFills`, instead of copying five expectations into each test.

The helper takes `left` and `top` as well as `size`, because an icon drawn through a context need not start at the surface's origin. The tray test passes 0 for both and therefore samples exactly the pixels it samples today. At size 16 these are still 4, 8 and 12 for the opaque points and 0 and 15 for the corners. The comment that explains these positions and the limit of 64 moves along with the checks.

For the PNG test I considered comparing the decoded bytes with a surface drawn by `DrawIconOnSurface`. That would be stricter, but PNG stores colours without premultiplied alpha, so the comparison would also depend on how the conversion rounds in both directions. The header does not promise byte equality between the two routes either. The fill criterion follows from what is promised, the icon at `size` pixels, and it is enough to reject an empty or misplaced picture.

The PNG test should also run at more than one size. The header says that sizes up to 48 pixels get a simplified drawing, so a single size of 22 exercises only that one. I use 16, 22, 48, 49 and 256, which covers both sides of the boundary and one clearly large picture. The size of 22 remains in the list, so nothing that is checked today is lost.

Reading pixels makes the dimension checks more important. If a decoded picture were smaller than requested, the helper would read beyond its pixel data. I therefore turn the checks of width, height and format from `EXPECT_EQ` into `ASSERT_EQ`, so that the test stops before sampling a surface of the wrong shape. The expected values follow the loop variable, and a `SCOPED_TRACE` names the size in any failure.

For `DrawIcon`, the first promise is that it draws into the square from (0, 0) to (size, size) of the context's user space. The tests of `DrawIconOnSurface` cannot show a violation of this, because the icon fills the surface there and anything beyond the edge is cut off. The new test leaves a margin around the square and moves the origin with `cairo_translate`. It uses unequal offsets, 5 to the right and 11 down, so that swapped axes would be noticed as well.

With a size of 22 the surface in that test is 38 pixels on each side. The opaque samples land on (10, 16), (16, 22) and (21, 27), and the corner samples on (5, 11) and (26, 32). That leaves 960 pixels outside the square, and each must still have an alpha of 0, since a new image surface starts transparent. I count the pixels that break this rule and compare the count with 0, because one expectation per pixel could produce hundreds of failure messages for a single fault. The test also runs at 96, so that the full drawing has to stay in its square too.

The second promise is that the icon goes over whatever is there. This is where `DrawIcon` differs from `DrawIconOnSurface`, which clears the surface first. A surface painted opaque red separates the two behaviours. Drawing over an opaque pixel leaves it opaque, so both corner samples must have an alpha of 255. If `DrawIcon` cleared the surface first, the same corners would fall below 64, as they do in the tray test.

An alpha of 255 in the corners alone would also be true if `DrawIcon` did nothing at all. For that reason the test keeps the bytes from before the call and expects them to differ afterwards. I do not test particular colours in the middle, because the header describes the palette only in words and an exact value would tie the test to details of the artwork.

Both new tests need a `cairo_t` that is released even when an assertion leaves the test early. `Surface` already solves this for surfaces with a `std::unique_ptr` and Cairo's own destroy function, so I add a matching `Context` alias beside it. `DrawIcon` returns nothing, so the status of the context is the way to learn of a Cairo error, and both tests assert that it is `CAIRO_STATUS_SUCCESS` before they look at pixels.

The opening comment also has to name the third route, drawing through a context. The renamed PNG test says that it covers both drawings, where the old name spoke of one tray size. Everything relies on calls that Cairo and the header already provide, so the program itself needs no change. The new expectations rest on the header's wording and on the fill criterion that the tray test applies today, and the suite still has to be run to confirm that the implementation meets them.

@@ -1,5 +1,6 @@
-// The application icon's drawing as the tray uses it: onto a surface of the
-// size the tray asks for, and as PNG bytes.
+// The application icon's drawing by each of its routes: onto a surface of the
+// size the tray asks for, as PNG bytes, and through a Cairo context that the
+// caller has set up.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
 // Cairo hands back a non-null surface even when creation fails, one that carries an error status,
 // so the deleter has something to release in that case too. The test of refused surfaces gets its
@@ -68,6 +70,20 @@
     cairo_destroy(cr);
 }
 
+// Checks that the icon fills the square of `size` pixels whose top left pixel
+// is (left, top): its middle is covered, its rounded corners are not.
+void ExpectIconFills(cairo_surface_t* surface, int left, int top, int size)
+{
+    // At size 16 the opaque samples are pixels 4, 8 and 12 on the square's diagonal and the corner
+    // samples are 0 and 15. The corner limit of 64 leaves room for an antialiased edge covering up
+    // to a quarter of the pixel.
+    for (int at : {size / 4, size / 2, 3 * size / 4}) {
+        EXPECT_EQ(AlphaAt(surface, left + at, top + at), 255) << "diagonal pixel " << at;
+    }
+    EXPECT_LT(AlphaAt(surface, left, top), 64);
+    EXPECT_LT(AlphaAt(surface, left + size - 1, top + size - 1), 64);
+}
+
 struct RefusedSurface {
     const char* name;
     cairo_format_t format;
@@ -119,18 +135,11 @@
 // surface: its middle is covered, its rounded corner is not.
 TEST(IconArt, DrawIconOnSurface_TraySizes_FillsTheSurface)
 {
-    // At size 16 the opaque samples are pixels 4, 8 and 12 on the diagonal and the corner samples
-    // are 0 and 15. The corner limit of 64 leaves room for an antialiased edge covering up to a
-    // quarter of the pixel.
     for (int size : {16, 20, 22, 30, 40, 96}) {
         SCOPED_TRACE("size " + std::to_string(size));
         const Surface surface = ImageSurface(CAIRO_FORMAT_ARGB32, size, size);
         ASSERT_TRUE(zuvo_icon::DrawIconOnSurface(surface.get()));
-        EXPECT_EQ(AlphaAt(surface.get(), size / 2, size / 2), 255);
-        EXPECT_EQ(AlphaAt(surface.get(), size / 4, size / 4), 255);
-        EXPECT_EQ(AlphaAt(surface.get(), 3 * size / 4, 3 * size / 4), 255);
-        EXPECT_LT(AlphaAt(surface.get(), 0, 0), 64);
-        EXPECT_LT(AlphaAt(surface.get(), size - 1, size - 1), 64);
+        ExpectIconFills(surface.get(), 0, 0, size);
     }
 }
 
@@ -153,18 +162,24 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-TEST(IconArt, RenderPng_TraySize_DecodesAtThatSize)
-{
-    const std::vector<unsigned char> png = zuvo_icon::RenderPng(22);
-    PngReader reader{png};
-    const Surface decoded{cairo_image_surface_create_from_png_stream(ReadBytes, &reader),
-                          cairo_surface_destroy};
-    ASSERT_EQ(cairo_surface_status(decoded.get()), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(decoded.get()), 22);
-    EXPECT_EQ(cairo_image_surface_get_height(decoded.get()), 22);
-    // Cairo decodes a PNG without an alpha channel as RGB24, so this format also shows that the
-    // transparency was stored.
-    EXPECT_EQ(cairo_image_surface_get_format(decoded.get()), CAIRO_FORMAT_ARGB32);
+// Sizes up to 48 get the simplified drawing and larger ones the full drawing.
+TEST(IconArt, RenderPng_BothDrawings_DecodesToTheIconAtThatSize)
+{
+    for (int size : {16, 22, 48, 49, 256}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<unsigned char> png = zuvo_icon::RenderPng(size);
+        PngReader reader{png};
+        const Surface decoded{cairo_image_surface_create_from_png_stream(ReadBytes, &reader),
+                              cairo_surface_destroy};
+        ASSERT_EQ(cairo_surface_status(decoded.get()), CAIRO_STATUS_SUCCESS);
+        // The samples below are read at positions that only a picture of this size has.
+        ASSERT_EQ(cairo_image_surface_get_width(decoded.get()), size);
+        ASSERT_EQ(cairo_image_surface_get_height(decoded.get()), size);
+        // Cairo decodes a PNG without an alpha channel as RGB24, so this format also shows that
+        // the transparency was stored.
+        ASSERT_EQ(cairo_image_surface_get_format(decoded.get()), CAIRO_FORMAT_ARGB32);
+        ExpectIconFills(decoded.get(), 0, 0, size);
+    }
 }
 
 TEST(IconArt, RenderPng_SizeBelowOnePixel_Empty)
@@ -173,4 +188,45 @@
     EXPECT_TRUE(zuvo_icon::RenderPng(-16).empty());
 }
 
+// The caller places the icon by moving the origin. The margin around the
+// square shows any drawing that leaves it.
+TEST(IconArt, DrawIcon_MovedOrigin_StaysInsideItsSquare)
+{
+    const int left = 5, top = 11;
+    for (int size : {22, 96}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const int side = size + 16;
+        const Surface surface = ImageSurface(CAIRO_FORMAT_ARGB32, side, side);
+        const Context cr{cairo_create(surface.get()), cairo_destroy};
+        cairo_translate(cr.get(), left, top);
+        zuvo_icon::DrawIcon(cr.get(), size);
+        ASSERT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
+        ExpectIconFills(surface.get(), left, top, size);
+        int paintedOutside = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const bool inside =
+                    x >= left && x < left + size && y >= top && y < top + size;
+                if (!inside && AlphaAt(surface.get(), x, y) != 0) ++paintedOutside;
+            }
+        }
+        EXPECT_EQ(paintedOutside, 0);
+    }
+}
+
+// Unlike DrawIconOnSurface, DrawIcon does not clear: an opaque background
+// stays opaque where the rounded corners let it through.
+TEST(IconArt, DrawIcon_PaintedSurface_DrawsOverWhatIsThere)
+{
+    const Surface surface = ImageSurface(CAIRO_FORMAT_ARGB32, 22, 22);
+    PaintRed(surface.get());
+    const std::vector<unsigned char> before = Bytes(surface.get());
+    const Context cr{cairo_create(surface.get()), cairo_destroy};
+    zuvo_icon::DrawIcon(cr.get(), 22);
+    ASSERT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_NE(Bytes(surface.get()), before);
+    EXPECT_EQ(AlphaAt(surface.get(), 0, 0), 255);
+    EXPECT_EQ(AlphaAt(surface.get(), 21, 21), 255);
+}
+
 }  // namespace
